When a desktop test fails, the application's event log is lost with the temporary home, although it is often the best evidence of what went wrong. I want to name a folder in the TV_DESKTOP_LOG_DIR environment variable and find a failed test's event log there afterwards, under a name that identifies the test. Passing tests, and runs without the variable, should behave as they do today.

TearDown ends the processes, clears m_kept and goes straight to TempEnv::TearDown(). The application writes its event log below the application data folder, which TempEnv redirects into a fresh temporary home, and that home goes away with the fixture. A test can stream appLog() into one particular expectation, and at least one does. A failure in any other check, such as a window size or an exit code, leaves only the assertion text. On a CI machine nobody can go back and read the file.

TearDown is the right place because it runs for every test of the fixture, whichever check failed. The copy belongs after m_kept.clear(), when the application has ended and whatever it wrote while quitting is in the file. It also has to come before TempEnv::TearDown(), because that call puts the redirected folders back and appLog() might then resolve to a different path. Streaming appLog() into more expectations would cover only the checks somebody remembered. Printing the whole log on each failure would bury the assertion, so I prefer a file that is written on request.

The condition is HasFailure() together with a non-empty path. With TV_DESKTOP_LOG_DIR unset or empty, the path is empty and TearDown does what it does now. The file name comes from the suite and test names that GoogleTest holds for the current test. Names of parameterized tests contain slashes, which would turn into subfolders, so I replace each slash with an underscore. Two tests whose names differ only in that character would share a file, which I accept as unlikely. Repeating the same test overwrites its earlier log, so the last failure is the one kept.

Take TV_DESKTOP_LOG_DIR set to /tmp/logs and a failing test MapsAt/0 in the suite X11WindowTest. Today nothing is left once the fixture is gone. With the change, the log is in /tmp/logs/X11WindowTest.MapsAt_0.log and one line of output names that path. If the same test passes, no file is written and nothing extra is printed. If it fails before the application has logged anything, appLog() should be empty. I then print that there is no log to keep instead of leaving an empty file that looks like a result. Tests already poll appLog() while the application is starting, so a missing file is probably read as empty without complaint, but readFile should be checked for that.

writeFile already creates folders on the way and returns false on failure, so the target folder need not exist. An unwritable folder gets a message and not a test failure, since the test has already failed for its own reason. A permanent test of this would need a deliberately failing test, which the suite cannot carry. The behaviour to confirm by hand is one broken expectation run with the variable set and once more without it, plus a passing test that leaves the folder untouched.

@@ -14,7 +14,27 @@
 
 #include <sys/stat.h>
 
+#include <iostream>
+
 namespace tv::test {
+
+namespace {
+
+// The file that keeps the event log of the current test if it fails: "<suite>.<test>.log" in the
+// folder named by TV_DESKTOP_LOG_DIR. Empty when that variable is unset or empty.
+QString keptLogPath() {
+    const QString folder = qEnvironmentVariable("TV_DESKTOP_LOG_DIR");
+    if (folder.isEmpty())
+        return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') + QString::fromLatin1(test->name()) +
+                   QStringLiteral(".log");
+    // The names of parameterized tests hold slashes, which would make folders of their parts.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(folder).filePath(name);
+}
+
+} // namespace
 
 void DesktopSession::TearDown() {
     // The application first, then the servers it is a client of.
@@ -32,6 +52,17 @@
     }
     // Destroys the QProcess objects only after every one has ended or been killed.
     m_kept.clear();
+    // The log lies in the temporary home, which goes with the fixture: a failed test's log is
+    // copied out now that the application has written its last line.
+    if (const QString path = keptLogPath(); HasFailure() && !path.isEmpty()) {
+        const QByteArray log = appLog();
+        if (log.isEmpty())
+            std::cout << "no application log to keep" << std::endl;
+        else if (writeFile(path, log))
+            std::cout << "application log kept in " << path.toStdString() << std::endl;
+        else
+            std::cout << "could not write the application log to " << path.toStdString() << std::endl;
+    }
     TempEnv::TearDown();
 }
 
